When the popup picture cannot be loaded, the result card comes out empty: the figure and the text lines collapse to nothing, and `saveSnapshot()` can still write the blank image and report success, so a player may share a see-through picture. In that case the card should draw a plain coloured panel of its own, as large as the card, with the figure, level, score, challenge and hashtag at their usual relative places and readable. `getPopup()` then has the card's size instead of no size. A card whose picture loads must look exactly as it does today.

`prepare()` asks `screen_parts::picture` for the popup picture, scales the result to the card's width and adds it to the card. Everything else is then hung on that sprite: the figure gets a size from the popup's own width, and each line gets a font size from the popup's own height. This works as long as the picture has a size. The code already knows that it may not have one, because the comment in `centredLabel` names a missing popup picture as the case in which the height is 0.

The floor of 1 in `centredLabel` only keeps the font size valid, and it does not make the line visible. In the loop over `kLines`, a label whose width exceeds `kLineMaxWidth * own.width` is scaled down to that limit. With a popup of width 0 the limit is 0, so any label with text is too wide and is scaled to a width of 0. The figure has the same trouble, because both of its sides are multiples of `own.width`.

Take a card of 1000 x 1500 points with the picture missing. Under the present lines the popup measures 0 x 0, the figure is requested at 0 x 0 points, the score label gets 1 point and is then scaled to nothing, and every position inside the popup is the origin. The render texture is cleared to transparency before the card is drawn, so the saved file holds no visible content.

The caller has no means of noticing this. `saveSnapshot()` answers false without a root, a card or a render texture, and otherwise passes on the result of `saveToFile()`. Writing an empty picture is a success by that measure. The game scene branches on the return value, so for it the share looks fine.

One answer would be to return false when the picture is missing. I prefer not to, because the card's real content is the figure, the level and the score, and none of these depends on the popup file. The game can still produce a picture worth sharing, and refusing would take the feature away from the player for the lack of a background. It would also do nothing for code that calls `prepare()` and shows the card directly.

The better answer is to give the popup sprite itself a size and a look when it has none. A sprite without a texture draws a solid rectangle in its colour once `setTextureRect` has given it a size, which is how the engine intends blank sprites to be used. So the same `popup_` sprite becomes the panel, and the code that scales it, places the figure and lays out the lines runs on it without a second path. `getPopup()` also keeps returning the node that carries the rest.

For the size of the panel I take the card's content size. With equal widths, `scaleToWidth` then arrives at a scale of 1, so the panel covers the card from edge to edge. A fixed proportion such as 1000 x 1500 would also work, but on a taller card it would leave transparent strips above and below. Since I am free to choose the shape here, filling the card is the more useful choice.

The panel must make the existing lines readable, because they are white or gold. A single flat colour would do for that, but the figure and the score deserve some structure. I use a gold edge, a dark face, a lighter window behind the figure, three steps under its feet, and darker strips behind the level, the score and the hashtag. All of them are plain boxes, so the panel needs no further image file that could be missing as well.

The strips have to follow the lines. If they had a table of their own, moving a line in `kLines` would leave its strip behind. I therefore add the strip's height to `LineStyle` as `band`, and the panel reads the vertical place from the same row that places the label. The challenge line has a `band` of 0 and stands directly on the face. In the same way, the steps and the window start from `kFigurePlace.y`, so the figure stands on the top step by construction.

With the 1000 x 1500 card, the new lines give an edge 20 points wide and a face of 960 x 1460. The figure is requested at 200 x 240 and stands at y = 742.5, which is also the top of the first step. The steps are 30 points high each and end at 652.5. The score is 150 points high and centred at 525, and its strip reaches from 427.5 to 622.5, so it stays clear of the steps. The level strip reaches from 1335 to 1470, inside the face, whose top is at 1480.

Drawing order needs a little care. The header of `Node` says that children of equal z are drawn in their order of arrival, so the boxes must be added before the figure and the labels. Building the panel directly after the picture is requested ensures that. Colour is no concern either, because no node passes its colour on to its children unless told to, so tinting the popup gold leaves the labels and the figure alone.

There are two shapes of card to consider. A card without a size still yields a panel without a size, so the floor in `centredLabel` stays and only its comment has to name that case instead of the missing picture. On a very wide card the figure grows with the width while the level line is placed by height, and above a width of about 1.7 times the height they would meet. The screens are laid out around a 9:16 box, so I accept that limit instead of adding a second rule for the figure.

A card whose picture loads must not change. The panel is built only when the popup's width or height is not positive, and a loaded picture has both. The values already in `kLines` keep their numbers, and the new field is read only while the panel is built. The horizontal limit for long lines stays at 0.92 of the popup's width, which lies inside the panel's edge. I state that relation as a `static_assert`, so a later change to either constant cannot break it silently.

A test should prepare a card while the popup picture is unavailable and check that `getPopup()` has the card's content size and a scale of 1. It should also check that the score line keeps a font size of 0.1 times the card's height and a scale above 0. A snapshot taken in that state should have an opaque pixel at its centre. With the picture present, the popup should have only the figure and the four lines as children, which shows that no panel box gets in.

@@ -4,6 +4,9 @@
  * laid out in its unscaled units and scale with it. The texts are read from Game at that moment
  * and do not follow later changes. saveSnapshot() builds a separate card just for the picture and
  * takes it down again.
+ *
+ * When the popup picture is missing, the popup becomes a stand-in panel: plain coloured boxes over
+ * the whole card, on which the figure and the lines are laid out just as on the picture.
  */
 #include "scenes/ShareSquare.h"
 
@@ -27,25 +30,51 @@
 
 const ve::Color3B kGold(254, 224, 58);
 
+// The stand-in panel's colours. Face and bands are dark, so that white and gold lines read on them.
+const ve::Color3B kPanelEdge(196, 150, 34);
+const ve::Color3B kPanelFace(34, 38, 56);
+const ve::Color3B kPanelWindow(72, 98, 140);
+const ve::Color3B kPanelBand(20, 22, 34);
+
 // The card's lines: heights and places in shares of the popup's own size.
 struct LineStyle {
     ShareSquare::Line line;
     ve::Color3B colour;
     float height;
     float y;
+    float band;  // height of the strip behind the line on the stand-in panel; 0 for none
 };
 // Heights are font sizes before any narrowing. On a popup 1000 x 1500 in its own units, the score
 // is 0.1 x 1500 = 150 points high and centred at y = 0.35 x 1500 = 525.
 const LineStyle kLines[] = {
-    {ShareSquare::Line::Level, ve::Color3B::white(), 0.065f, 0.935f},
-    {ShareSquare::Line::Score, kGold, 0.1f, 0.35f},
-    {ShareSquare::Line::Challenge, kGold, 0.085f, 0.215f},
-    {ShareSquare::Line::Hashtag, ve::Color3B::white(), 0.065f, 0.075f},
+    {ShareSquare::Line::Level, ve::Color3B::white(), 0.065f, 0.935f, 0.09f},
+    {ShareSquare::Line::Score, kGold, 0.1f, 0.35f, 0.13f},
+    {ShareSquare::Line::Challenge, kGold, 0.085f, 0.215f, 0.0f},
+    {ShareSquare::Line::Hashtag, ve::Color3B::white(), 0.065f, 0.075f, 0.09f},
 };
 constexpr float kSpareLabelHeight = 0.05f;  // of the card's height
 // A line never runs past the picture's edges: a wider face than the card's
 // own is scaled down to this share of the picture's width.
 constexpr float kLineMaxWidth = 0.92f;
+
+// The stand-in panel's edge, a share of the panel's width on all four sides.
+constexpr float kPanelEdgeWidth = 0.02f;
+static_assert(kLineMaxWidth <= 1 - 2 * kPanelEdgeWidth, "the widest line must stay off the panel's edge");
+// The lighter window behind the figure, in shares of the panel's size. Its bottom is where the
+// figure stands.
+constexpr float kPanelWindowWidth = 0.6f, kPanelWindowHeight = 0.36f;
+// The steps under the figure, from the one it stands on downwards. Widths are shares of the
+// panel's width, the common height is a share of its height.
+struct StepStyle {
+    ve::Color3B colour;
+    float width;
+};
+const StepStyle kPanelSteps[] = {
+    {ve::Color3B(150, 108, 78), 0.36f},
+    {ve::Color3B(126, 90, 64), 0.48f},
+    {ve::Color3B(102, 72, 52), 0.6f},
+};
+constexpr float kPanelStepHeight = 0.02f;
 
 std::string number(int value) {
     // Sixteen characters hold any 32-bit int: the longest, -2147483648, takes 11 and the
@@ -66,11 +95,53 @@
 }
 
 ve::Label* centredLabel(const std::string& text, float points, const ve::Color3B& colour) {
-    // The floor of 1 keeps the font size positive when the height it is derived from is 0, as with
-    // a missing popup picture.
+    // The floor of 1 keeps the font size positive when the height it is derived from is 0, as on a
+    // card without a size.
     ve::Label* label = screen_parts::label(text, screen_parts::kBoldFont, std::max(1.0f, points), colour);
     label->setHorizontalAlignment(ve::TextHAlignment::Center);
     return label;
+}
+
+// Adds a plain box of `size` points to `panel`, centred on its width and, at the share `y`, on its
+// height. Boxes are drawn in the order they are added.
+void addBox(ve::Sprite* panel, const ve::Color3B& colour, const ve::Size& size, float y) {
+    ve::Sprite* box = ve::Sprite::create();
+    box->setTextureRect(ve::Rect(ve::Vec2::zero(), size));
+    box->setColor(colour);
+    box->setPosition(ContainerLayout::inside(panel, 0.5f, y));
+    panel->addChild(box);
+}
+
+// A picture that could not be loaded comes as a sprite without a size.
+bool isMissing(const ve::Sprite* picture) {
+    const ve::Size& size = picture->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Turns `popup`, a sprite without a picture, into the stand-in panel of `size` points. Bands and
+// steps take their places from kLines and kFigurePlace, so they stay with what they belong to.
+void buildPanel(ve::Sprite* popup, const ve::Size& size) {
+    // The sprite itself shows as the edge, around the face that lies on it.
+    popup->setTextureRect(ve::Rect(ve::Vec2::zero(), size));
+    popup->setColor(kPanelEdge);
+    const float edge = kPanelEdgeWidth * size.width;
+    const float faceWidth = size.width - 2 * edge;
+    addBox(popup, kPanelFace, ve::Size(faceWidth, std::max(0.0f, size.height - 2 * edge)), 0.5f);
+
+    addBox(popup, kPanelWindow, ve::Size(kPanelWindowWidth * size.width, kPanelWindowHeight * size.height),
+           kFigurePlace.y + kPanelWindowHeight / 2);
+
+    float top = kFigurePlace.y;
+    for (const StepStyle& step : kPanelSteps) {
+        addBox(popup, step.colour, ve::Size(step.width * size.width, kPanelStepHeight * size.height),
+               top - kPanelStepHeight / 2);
+        top -= kPanelStepHeight;
+    }
+
+    for (const LineStyle& style : kLines) {
+        if (style.band > 0)
+            addBox(popup, kPanelBand, ve::Size(faceWidth, style.band * size.height), style.y);
+    }
 }
 
 } // namespace
@@ -97,6 +168,9 @@
     // figure and the lines again.
     if (popup_) return;
     popup_ = screen_parts::picture(kPopupPicture);
+    // Without a size, the figure and the lines below would shrink to nothing. The panel's boxes
+    // are added before them and so lie behind them.
+    if (isMissing(popup_.get())) buildPanel(popup_.get(), getContentSize());
     ContainerLayout::scaleToWidth(popup_.get(), getContentSize().width);
     popup_->setPosition(ContainerLayout::inside(this, 0.5f, 0.5f));
     addChild(popup_.get());
@@ -107,7 +181,8 @@
     figure_ = Player::createWithSize(nullptr, ve::Size(kFigureWidth * own.width, kFigureHeight * own.width));
     if (figure_) {
         // Anchored at the bottom middle, so kFigurePlace is where the figure stands, just under
-        // half the popup's height, and not its centre.
+        // half the popup's height, and not its centre. On the stand-in panel that is the top of
+        // the highest step.
         figure_->setAnchorPoint({0.5f, 0.0f});
         figure_->setPosition(ContainerLayout::inside(popup_.get(), kFigurePlace.x, kFigurePlace.y));
         figure_->prepare();
@@ -143,7 +218,8 @@
 ve::Label* ShareSquare::getscoreLabel() { return spareLabel(score_, number(Game::getScore(0))); }
 
 // Draws a temporary card of the root's size and saves it to `path`. The answer is false without a
-// root, a card or a render texture, and otherwise whatever saveToFile() reports.
+// root, a card or a render texture, and otherwise whatever saveToFile() reports. A missing popup
+// picture is no failure: the card then shows the stand-in panel.
 bool ShareSquare::saveSnapshot(ve::Node* root, const std::string& path) {
     if (!root) return false;
     const ve::Size size = root->getContentSize();
